A bank's own properties cover only its count and its kind. To connect a bank of eight LEDs or switches, a caller must set a port and a bit for each pin in turn. Let a caller wire the whole bank through two numeric properties, available by name on every bank. BankPort is the port of all pins, and BankBit is the bit of the first pin, with the others on the bits that follow. -1 disconnects. Reading gives -1 when the pins do not fit that pattern. Out-of-range values are ignored with S_OK, as for the count.

At present get_property knows two names, m_properties.count_name and m_properties.kind_name, and answers E_INVALIDARG for anything else. put_property has the same two branches. Neither of them touches a pin's Port or Bit, although a bank is mostly used with all its parts on one port and on consecutive bits. That layout is also what resize_pins asks for: every pin gets DesiredPort 0, pin i gets DesiredBit i, and every pin after the first has SamePortAsID 0.

Today a caller who wants that layout has to go through put_Port and put_Bit pin by pin, which is sixteen calls for eight parts. Reading it back is just as tedious, because the caller has to compare all the pins to learn whether the bank sits on one port. The bank knows its own pins and can do both, so I add two names to the property calls: BankPort and BankBit.

I want two properties and not one combined value, because port and bit are independent. Four LEDs on the upper half of port B need BankPort 1 and BankBit 4, and moving them to port C should leave the bits alone. The names are fixed and do not come from m_properties. LedBank and SwitchBank fill that struct with positional initialisers, and these two properties mean the same thing for LEDs and switches, so there is nothing for each bank to configure.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take a TableComponent. Its pins, pin_count, put_Port and put_Bit are public, and that is all they need. Writing Port and Bit straight into the pin table would be shorter, but it would bypass put_Port and put_Bit. Those probably handle the modified state and the redraw, and the switch bank treats a put of an equal value differently from the LED bank. Going through them keeps a bank-wide put equivalent to the single puts it replaces. The cost is possibly one Invalidate per pin, which only asks the host to draw at its next paint.

For the range checks I use stored_port and stored_bit, which return their argument when it is a valid connection and -1 otherwise. Comparing the result with the argument therefore accepts -1 and the valid range: 0 to 25 for a port and 0 to 7 for a bit. BankBit needs a second check, because the last pin must fit as well: for a non-negative value, the bit of the last pin, value + pin_count() - 1, must also be valid. The first check has already limited value by then, so that sum cannot overflow.

Take a bank of four LEDs whose pins are not connected. Today put_property("BankPort", 1) answers E_INVALIDARG and so does put_property("BankBit", 4), and all four pins keep Port -1 and Bit -1. With the new branches the first call gives every pin Port 1, and the second gives the pins bits 4, 5, 6 and 7. Reading BankPort then yields 1 and reading BankBit yields 4.

With the same four LEDs, BankBit 5 would put the last pin on bit 8, which does not exist. The whole put is then ignored and answers S_OK, in line with how a count of 9 behaves, so no pin moves. With eight parts the only starting bit that fits is 0, besides -1 for disconnecting. A caller who wants fewer parts on higher bits therefore sets the count first and BankBit afterwards. The comment above put_property gets this example, since it is the least obvious refusal.

Reading must not pretend that an irregular bank is regular. BankPort returns the first pin's port only if every pin has the same one, and BankBit returns the first pin's bit only if each later pin is one higher than the pin before it. Otherwise both give -1, which is also the answer for pins that are not connected. A caller cannot tell the two cases apart from that number alone, but the pins can still be read one by one. The first pin always exists, because the constructor makes eight and put_count refuses anything below 1.

Resizing interacts with this. A pin added by resize_pins copies the port of pin 0 but leaves its Bit at the default of -1. If a bank of two with BankBit 4 grows to three, BankPort still reads back and BankBit turns to -1. I considered giving the new pin the next bit, but that would change what existing callers of put_count get, and the next bit might not exist. A comment in resize_pins records the consequence instead.

Nothing is added to the stored bag. save_settings writes the count and the kind, and the connections belong to the pin keys that are saved with them, so a BankPort key would only duplicate the pins and could contradict them. I put a comment there so that nobody adds the two names for symmetry. I also do not offer them on the property page; they are for callers that set properties by name.

A test should pin down the round trip for four parts with BankPort 1 and BankBit 4, checking each pin's Port and Bit as well as the values read back. It should check that BankBit 5 with four parts and BankPort 26 answer S_OK and move nothing, and that -1 disconnects. It should then move a single pin and expect -1 from the property concerned, grow a wired bank and expect BankBit to be -1, and confirm that an unknown name still gives E_INVALIDARG. Running it on both kinds of bank is worthwhile, since their handling of equal puts differs.

@@ -1,12 +1,59 @@
 /*
  * Keeps the part count as the length of the pin table rather than in a field of its own, while the
  * kind is a plain number. Property calls match the given name against those in m_properties and
- * hand the value to put_count or put_kind, which drop values out of range. Loading sends the count
- * through the same check.
+ * hand the value to put_count or put_kind, which drop values out of range. The names BankPort and
+ * BankBit, the same for every bank, connect all pins at once through put_Port and put_Bit. Loading
+ * sends the count through the same check as a put of the count.
  */
 #include "components/common/bank_component.h"
 
 namespace tessarin {
+
+namespace {
+
+// The connection of the whole bank as two properties: the port of all pins, and the bit of pin 0
+// with pin i on the bit i further up.
+constexpr const char* kBankPortName = "BankPort";
+constexpr const char* kBankBitName = "BankBit";
+
+// The port that all pins share, or -1 when they differ or are not connected.
+std::int32_t bank_port(const TableComponent& bank) {
+    const std::int32_t port = bank.pins().front().Port;
+    for (const KVPin& p : bank.pins())
+        if (p.Port != port) return -1;
+    return port;
+}
+
+// The bit of pin 0 when the other pins follow it bit by bit, else -1.
+std::int32_t bank_bit(const TableComponent& bank) {
+    const std::int32_t first = bank.pins().front().Bit;
+    if (first < 0) return -1;
+    std::int32_t expected = first;
+    for (const KVPin& p : bank.pins())
+        if (p.Bit != expected++) return -1;
+    return first;
+}
+
+// Puts every pin on the port; -1 disconnects them, and a value that is no port is ignored.
+HRESULT put_bank_port(TableComponent& bank, std::int32_t port) {
+    if (stored_port(port) != port) return S_OK;
+    HRESULT hr = S_OK;
+    for (std::int32_t i = 0; i < bank.pin_count() && succeeded(hr); ++i) hr = bank.put_Port(i, port);
+    return hr;
+}
+
+// Puts pin i on bit first + i; -1 disconnects them, and a start that leaves no bit for the last
+// pin is ignored as a whole.
+HRESULT put_bank_bit(TableComponent& bank, std::int32_t first) {
+    if (stored_bit(first) != first) return S_OK;
+    if (first >= 0 && stored_bit(first + bank.pin_count() - 1) < 0) return S_OK;
+    HRESULT hr = S_OK;
+    for (std::int32_t i = 0; i < bank.pin_count() && succeeded(hr); ++i)
+        hr = bank.put_Bit(i, first < 0 ? -1 : first + i);
+    return hr;
+}
+
+}  // namespace
 
 BankComponent::BankComponent(const char* class_id, const Properties& properties)
     : TableComponent(class_id), m_kind(properties.new_kind), m_properties(properties) {
@@ -26,6 +73,7 @@
         p.DesiredBit = i;
         // Pin 0 exists by now; growing from 3 to 5 gives pins 3 and 4 its current port.
         if (i > 0) p.Port = m_pins[0].Port;
+        // Its Bit stays -1, so BankBit reads -1 after growing until the new pins are connected too.
         m_pins.push_back(p);
     }
 }
@@ -53,22 +101,29 @@
     if (!value) return E_POINTER;
     if (name == m_properties.count_name) return answer(value, count());
     if (name == m_properties.kind_name) return answer(value, m_kind);
+    if (name == kBankPortName) return answer(value, bank_port(*this));
+    if (name == kBankBitName) return answer(value, bank_bit(*this));
     return E_INVALIDARG;
 }
 
-// A value out of range still answers S_OK: a count of 9 changes nothing. Only an unknown name
-// gives E_INVALIDARG.
+// A value out of range still answers S_OK: a count of 9 changes nothing, nor does a BankBit of 5
+// with four parts, whose last pin would need bit 8. Only an unknown name gives E_INVALIDARG.
 HRESULT BankComponent::put_property(std::string_view name, std::int32_t value) {
     if (name == m_properties.count_name) {
         put_count(value);
     } else if (name == m_properties.kind_name) {
         put_kind(value);
+    } else if (name == kBankPortName) {
+        return put_bank_port(*this, value);
+    } else if (name == kBankBitName) {
+        return put_bank_bit(*this, value);
     } else {
         return E_INVALIDARG;
     }
     return S_OK;
 }
 
+// BankPort and BankBit are not written: they are read off the pins, which have keys of their own.
 void BankComponent::save_settings(PropertyBag& bag) const {
     bag.write(m_properties.count_name, count());
     bag.write(m_properties.kind_name, m_kind);
